The bridge fuzz harness builds a fresh bus and bridge for each input and posts the whole input as one message. An unsubscribe therefore never meets an existing subscription, and no command still owes an answer while another message is dispatched.

Let an input hold several messages separated by `%NEXT%`, posted in order by the same page to the same bridge. Also offer a `postpone` command that answers only after the last message. Each message must still be answered exactly once by the end of the run. Inputs without `%NEXT%` should stay a single message.

The harness creates an `EventBus` and a `Bridge`, turns all the bytes of the input into one `message`, dispatches it and requires `replies == 1`. Both objects are gone when the function returns, so nothing that one message leaves behind is ever seen by another. That suits the parsing and permission checks, but `subscribe` and `unsubscribe` in the table are the real ones, and they work on state.

The clearest loss is `unsubscribe`. In a single-message run the bus is always empty when that command executes, so the fuzzer can only exercise the case where there is nothing to remove. Duplicate subscriptions and a removal followed by a second removal are out of reach for the same reason. The bus numbers its listeners from 1, so an input that subscribes first can name the right `eventId` without having to read the answer.

The second loss concerns timing. The visible stand-ins either answer inside the call, throw, or let go of the reply. A `BridgeReply` is a `std::function` that an operation may keep, and an operation such as a dialog probably does keep it until the user acts. Once several messages share a bridge, a kept reply becomes worth testing, because other dispatches can happen while it is outstanding. I therefore want a `postpone` stand-in that moves its reply into a vector owned by the run.

For the separator I choose `%NEXT%`, in the style of the existing `%TOKEN%`. A newline would be shorter, but JSON allows newlines between its tokens, so a saved input that is formatted over several lines would break into fragments. With the marker, any input that lacks it is still dispatched whole. I split before the token is substituted, so the token's own characters cannot affect where messages begin and end.

The per-message work moves into a helper, `post`, which keeps the token substitution and the check on refusals as they are. The answer count cannot stay a local `int` captured by reference, because a postponed reply runs after `post` has returned and would write to a dead variable. Each message instead gets an entry in a `std::vector<int>` that belongs to the run, and the callback captures the vector and an index. I use an index and not a reference to the element, since later `push_back` calls may move the elements. A single total for all messages would be simpler, but one message answered twice could then hide another that was never answered.

The exactly-once check has to move to the end of the run, because a postponed message rightly has a count of 0 just after its dispatch. At the end I answer the kept replies with "late", clear the vector so that the bridge also sees them released, and then require every count to be 1. For a single message this is as strict as the present check. The declaration order matters as well: `replies` and `postponed` come before the bus and the bridge, so they outlive everything that refers to them.

Take an input made of a valid subscribe message, `%NEXT%`, and an unsubscribe message for `eventId` 1. Under the present lines the dispatcher receives one text with `%NEXT%` in the middle, which is not valid JSON, so neither command runs and `replies` ends at 1. Under the new lines the two messages are dispatched separately, the second finds the listener created by the first, and the counts are 1 and 1. If a `postpone` message comes first and an `appName` message second, the counts are 0 and 1 after the loop, and the first becomes 1 when its reply is called.

Some boundaries deserve care. An empty input still posts one empty message, and an input of just `%NEXT%` posts two. In `%TOKEN%NEXT%` the two markers share a percent sign. Today the token is substituted there and `NEXT%` follows it, whereas the split will now leave `%TOKEN` and an empty message. I accept that, because such a text is unlikely to matter in a saved input. The loop always consumes the marker that it found, so it terminates.

Useful seed inputs are a subscribe followed by two identical unsubscribes, and a `postpone` followed by `explode` and `forget`. The second seed pins down that a throwing or forgetful operation does not disturb an answer that is still outstanding. I leave `emitEvent` as an echo, because the caller's view here is `nullptr` and a real emit would probably try to run script in it.

@@ -1,7 +1,8 @@
-// The bridge dispatcher reads every message a page posts. Input: the message text, in which
-// "%TOKEN%" stands for the run's token, so that inputs reach the commands behind the ACL. The
-// table declares the real commands' arguments; the event commands are the real ones, the rest
-// stand-ins that echo, throw or forget to answer.
+// The bridge dispatcher reads every message a page posts. Input: the messages one page posts in
+// turn, separated by "%NEXT%", so that an unsubscribe can meet a subscription. "%TOKEN%" stands
+// for the run's token, so that inputs reach the commands behind the ACL. The table declares the
+// real commands' arguments; the event commands are the real ones, the rest stand-ins that echo,
+// throw, forget to answer or answer only after the last message.
 #include <bridge.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "require.hpp"
 
@@ -20,7 +23,10 @@
 
 void echo(const json& args, const shell::BridgeCaller&, shell::BridgeReply reply) { reply(args); }
 
-shell::BridgeTable table(shell::EventBus& events) {
+constexpr std::string_view k_next = "%NEXT%";
+
+// `postponed` receives the replies that the run answers after its last message.
+shell::BridgeTable table(shell::EventBus& events, std::vector<shell::BridgeReply>& postponed) {
     using namespace shell;
     const Permission main{"main"};
     return {
@@ -48,29 +54,52 @@
          {{"payload", k_any_value, k_optional}},
          [](const json&, const BridgeCaller&, BridgeReply) { throw std::runtime_error("boom"); }},
         {"forget", main, {}, [](const json&, const BridgeCaller&, BridgeReply) {}},
+        {"postpone",
+         main,
+         {},
+         [&postponed](const json&, const BridgeCaller&, BridgeReply reply) {
+             postponed.push_back(std::move(reply));
+         }},
         {"otherWindow", Permission{"tray"}, {}, echo},
     };
+}
+
+// Posts one message as the page of the "main" window. A new entry of `replies` counts its
+// answers, also those that come after this returns.
+void post(shell::Bridge& bridge, std::string message, std::vector<int>& replies) {
+    for (auto at = message.find("%TOKEN%"); at != std::string::npos;
+         at = message.find("%TOKEN%", at)) {
+        message.replace(at, 7, bridge.token());
+    }
+
+    const auto index = replies.size();
+    replies.push_back(0);
+    bridge.dispatch(message, {"main", "app://localhost/", nullptr},
+                    [&replies, index](const shell::BridgeResult& result) {
+                        ++replies[index];
+                        if (!result) require(!result.error().empty(), "a refusal says why");
+                        // Whatever is answered can be sent to the page.
+                        if (result) result->dump(-1, ' ', false, json::error_handler_t::replace);
+                    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<int> replies;
+    std::vector<shell::BridgeReply> postponed;
     shell::EventBus events;
-    shell::Bridge bridge(table(events), events);
-    std::string message(reinterpret_cast<const char*>(data), size);
-    for (auto at = message.find("%TOKEN%"); at != std::string::npos;
-         at = message.find("%TOKEN%", at)) {
-        message.replace(at, 7, bridge.token());
+    shell::Bridge bridge(table(events, postponed), events);
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (auto end = input.find(k_next); end != std::string_view::npos; end = input.find(k_next)) {
+        post(bridge, std::string(input.substr(0, end)), replies);
+        input.remove_prefix(end + k_next.size());
     }
+    post(bridge, std::string(input), replies);
 
-    int replies = 0;
-    bridge.dispatch(message, {"main", "app://localhost/", nullptr},
-                    [&](const shell::BridgeResult& result) {
-                        ++replies;
-                        if (!result) require(!result.error().empty(), "a refusal says why");
-                        // Whatever is answered can be sent to the page.
-                        if (result) result->dump(-1, ' ', false, json::error_handler_t::replace);
-                    });
-    require(replies == 1, "every message is answered exactly once");
+    for (const auto& reply : postponed) reply("late");
+    postponed.clear();
+    for (const int count : replies) require(count == 1, "every message is answered exactly once");
     return 0;
 }
